The log pane under the group window is fixed in place for the whole session. It can be moved or floated, but not put away to give the group window more room. The "View" menu also offers nothing for the pane. Its line wrapping cannot be changed there, and old output cannot be emptied before a new scenario starts.

Please let the "View" menu show and hide the log pane, switch its line wrapping, and clear it. A close button on the pane is welcome too. The pane should still start visible and wrapped, and existing menu entries should work as before.

The constructor gives the log dock only DockWidgetMovable and DockWidgetFloatable. In Qt, leaving out DockWidgetClosable removes the close button and also disables the dock's toggleViewAction. The user can therefore drag the pane around or float it, but has no way to put it away. The "View" menu ends with the entry that calls onShowGroupWindow(0), which concerns the group window, and no log entry follows it.

This matters because the pane shares the window with the container that hosts the module. Someone checking how the group window behaves at a larger height would want the pane gone for a moment, and someone starting a new scenario would want an empty log. Long lines are a similar case. Wrapping is convenient for reading a single message, while unwrapped lines make it easier to compare several messages that start the same way.

The first step is to add DockWidgetClosable to the dock's features. For the menu entry I use the dock's own toggleViewAction instead of a new checkable action. A separate action would have to be kept in step with the title bar's close button, whereas Qt already ties toggleViewAction to the dock's visibility. Closing the dock this way hides it without destroying the QPlainTextEdit, so lines that arrive meanwhile still have somewhere to go, and they are there when the pane comes back.

I considered giving the host a hook for these entries, as the group window entries have with onShowGroupWindow. That would need a new public member on CClientWindow, and it would make every host implement something that concerns the window alone. Acting on the pane directly is simpler. It does make the opening comment false, because that comment says the menu entries do nothing themselves but call hooks. The comment therefore has to name the log entries as the exception.

The three entries go into a small function, AddLogEntries, next to the file's other local definitions. It needs the dock, which is only a local variable in the constructor, so BuildMenus looks it up by the object name logDock that the constructor sets. The lookup relies on the dock being built before the menus, and a comment there records that order. The new entries come after the existing ones, behind a separator, so the entries already in "View" keep their positions.

The wrap entry takes its initial check mark from the pane's lineWrapMode instead of assuming a value. A QPlainTextEdit wraps at the widget width by default, so the entry should start checked. The check mark is set before the toggled signal is connected, so building the menu changes nothing in the pane. After that, unchecking the entry selects NoWrap and checking it selects WidgetWidth again.

Two examples show the difference. Today, dock->features().testFlag(QDockWidget::DockWidgetClosable) is false and toggleViewAction()->isEnabled() is false; afterwards both are true. If the pane holds the lines "a" and "b", no "View" entry can remove them today, and a later "c" leaves three lines. With the new entry, choosing "&Clear the log" empties the pane, and a later "c" is then the only line. One side effect is that Qt's dock context menu uses the same toggle action, so its entry becomes usable and takes the label "Log pane".

A test should show the window first, because the toggle action follows the dock's actual visibility. It can then trigger the log entry twice and check that the dock hides and returns, and that a line passed to AppendLog while it was hidden is present afterwards. It should also close the dock directly and check that the menu entry becomes unchecked. Hiding the pane probably enlarges the container, and onGroupHostResized is called whenever the container's size changes, so a host that handles that hook needs nothing extra. The wrap mode in both directions and the empty text after clearing complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a central container that the module uses as its parent, a bottom dock
- * holding a read-only log pane, and menus whose entries do nothing themselves but call the
- * window's public std::function hooks. Each hook is checked at the moment its entry fires, so a
+ * holding a read-only log pane, and menus. The log entries of the "View" menu act on that pane
+ * directly; every other entry does nothing itself but call one of the window's public
+ * std::function hooks. Each hook is checked at the moment its entry fires, so a
  * host may assign hooks after construction or leave any of them unset. The container's resizes
  * reach onGroupHostResized through an event filter that the window installs on that container.
  */
@@ -44,6 +45,31 @@
 // Commands of the module's group window that a host offers in its own menu.
 constexpr int kSearchGroupsCommand = 13066;
 
+// Adds the log pane's entries to the "View" menu. The pane concerns this window alone, so the
+// entries act on it directly and the host gets no hook for them.
+void AddLogEntries(QMenu* view, QDockWidget* dock, QPlainTextEdit* log)
+{
+    view->addSeparator();
+
+    // The dock's own action follows its visibility, so the check mark stays right when the pane
+    // is closed from its title bar. Closing only hides the pane; it goes on collecting lines.
+    QAction* show = dock->toggleViewAction();
+    show->setText(QStringLiteral("&Log pane"));
+    view->addAction(show);
+
+    QAction* wrap = view->addAction(QStringLiteral("&Wrap log lines"));
+    wrap->setCheckable(true);
+    // Set before connect runs, so the initial state only mirrors the pane.
+    wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, log, [log](bool on) {
+        log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    view->addAction(QStringLiteral("&Clear the log"), log, [log] {
+        log->clear();
+    });
+}
+
 } // namespace
 
 CClientWindow::CClientWindow(QWidget* parent) : QMainWindow(parent)
@@ -60,7 +86,10 @@
 
     auto* dock = new QDockWidget(QStringLiteral("Log"), this);
     dock->setObjectName(QStringLiteral("logDock"));
-    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // Without DockWidgetClosable Qt also disables the dock's toggleViewAction, which the "View"
+    // menu offers.
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                      QDockWidget::DockWidgetFloatable);
     m_log = new QPlainTextEdit(dock);
     m_log->setObjectName(QStringLiteral("logPane"));
     m_log->setReadOnly(true);
@@ -112,6 +141,9 @@
     view->addAction(QStringLiteral("&Hide the group window"), this, [this] {
         if (onShowGroupWindow) onShowGroupWindow(0);
     });
+    // The constructor builds the dock before the menus, so the lookup finds it.
+    auto* dock = findChild<QDockWidget*>(QStringLiteral("logDock"));
+    AddLogEntries(view, dock, m_log);
 }
 
 void CClientWindow::BuildGroupMenu()
